The flap gauge and autobrake faces pair separate lists of positions and words by index. If one list gains or loses an entry, the generator still compiles and can put wrong words on the dial or read past an array. A length mismatch should fail the build with a message that names the lists to fix.

The flap face takes each mark's position from `kFlapDial` and its word from the local `marks` list, and the loop between them runs to a literal 9. The table comes from the flap indicator's own scales header, so someone can change it without ever opening this code. The only protection is a comment that asks for the list and the count to be updated. The autobrake selector has the same weakness: `kAutobrakeAngles` and `kAutobrakeNames` are parallel arrays, and only a comment ties them together.

Suppose `kFlapDial` gains a point between the marks for 2 and 5. Under the present lines the loop still runs nine times, so the new point gets "5", the old 5 gets "10", the old 30 gets "40", and the real 40 gets no mark at all. Nothing reports this. If the table loses a point instead, index 8 reads past its end. With the new lines, ten or eight points against nine labels fails a `static_assert` whose message names `marks` and `kFlapDial`. Likewise, an autobrake name dropped without its angle gives five against six, and the build stops there too.

I prefer a compile-time check to an exception thrown while drawing, because both lengths are compile-time constants and a bad dial should never reach the artwork. `gauge::dial_size` already exists for these tables, and `std::size` covers the plain arrays. Taking the flap loop's bound from the table also gets rid of the literal 9. Merging words and points into one table would be stronger, but the points belong to the gauge's header, which has no reason to carry artwork text. For the autobrake I also pin the count to six, since the knob pictures have consecutive ids and a seventh setting would need an id of its own.

A length check cannot see two points swapped within the table, so the comment has to say that order is still kept by hand. The flap table has nine points today and both autobrake arrays have six entries, so every assertion holds and the flap loop makes the same nine passes. No runtime test is needed for the checks themselves; the useful trial is to remove one label temporarily and confirm that the compiler prints the intended message.

@@ -108,10 +108,14 @@
     s.numeral_size = 13;
     s.numeral_inset = 10;
     // One label per point of kFlapDial, in table order. The loop takes the position from the table
-    // and the word from here, so adding or reordering a dial point means changing this list and
-    // the count of 9.
+    // and the word from here, so adding or removing a dial point means changing this list too; the
+    // build stops while the lengths differ. Reordered points are not caught: the labels must then
+    // be put in the new order by hand.
     const char* const marks[] = {"UP", "1", "2", "5", "10", "15", "25", "30", "40"};
-    for (int i = 0; i < 9; ++i) {
+    constexpr size_t kPoints = gauge::dial_size(kFlapDial);
+    static_assert(std::size(marks) == kPoints,
+                  "flap_face: marks must hold exactly one label for each point of kFlapDial");
+    for (size_t i = 0; i < kPoints; ++i) {
         draw_mark(c, s, kFlapDial[i].value, true);
         draw_numeral(c, s, kFlapDial[i].value, marks[i]);
     }
@@ -125,6 +129,12 @@
 // Runs parallel to kAutobrakeAngles: RTO stands at -100, OFF at -60 and so on in steps of 40 up to
 // MAX at 100.
 const char* const kAutobrakeNames[] = {"RTO", "OFF", "1", "2", "3", "MAX"};
+// The names and the knob pictures are drawn in loops of six, and the knob pictures have six
+// consecutive ids, so a setting added or dropped here needs changes there as well.
+static_assert(std::size(kAutobrakeNames) == std::size(kAutobrakeAngles),
+              "autobrake: kAutobrakeNames must hold exactly one name for each of kAutobrakeAngles");
+static_assert(std::size(kAutobrakeAngles) == 6,
+              "autobrake: the loops over kAutobrakeAngles and the knob picture ids expect 6 settings");
 
 // Both versions use the same coordinates without an offset, so the lit legends fall exactly on the
 // day ones. The lit one leaves out panel and disc.
